The file dialog tests hardly cover input the dialog must refuse. Drives that are not ready are tested, but these cases are not: a typed pattern with a control character, a typed pattern or path that is too long, a directory line that would push the path past the entry's length, and a directory the host will not let us read. A malformed full path, which is answered as typed, is untested too. Please cover these cases, including what the form holds afterwards. An oversized text in a test should fail that test, not overrun the form's path buffer.

The dialog has separate messages for a path that is too long, a path that is not valid and a directory that cannot be read. The end-of-run rows beside my new one expect either MSG_DISK_NOT_READY or no message. A mistake in the other refusals, such as a path cut short or a silent empty list, would therefore probably pass unnoticed. These refusals are the dialog's answer to bad input, so I want each of them pinned by a test.

Before I can type long texts, the helper that types them needs care. type_path clears form->path_entry and then copies text.size() bytes with memcpy, with no check of the size. The buffer is FILE_PATH_LENGTH + 1 bytes, which is 1024. A text of 1023 characters fits with its terminator, one of 1024 fills the buffer and leaves no terminator, and one of 1029 writes five bytes into the member behind it.

I put ASSERT_LE(text.size(), FILE_PATH_LENGTH) at the top of type_path. A text of 1029 characters then fails the test and leaves the form untouched, while one of 1023 is copied as it is today. The assertion returns only from the helper, so the test body goes on with the old entry, but it is already marked as failed. Cutting the text instead would be worse, because a test would then check an input that it did not write.

The typed refusals share one table. The first row is "C:\\fw\\\x01*.bio", a pattern with a control character. The drive layer counts control characters as a bad name, and a malformed pattern is refused with nothing changed, so I expect MSG_PATH_INVALID. The other two rows are a pattern and a path without a wildcard, each exactly 1023 characters long, and both expect MSG_PATH_TOO_LONG.

Those two long texts are relative, so they are taken from C:\fw\, where the lists stand. That directory adds six characters, which makes 1029 and exceeds the limit of 1023. Each text is also a single name far above the 255 characters that the drive layer allows for one name. These rows therefore show that an oversized text is refused, but they do not show which bound refuses it. The exact path limit needs a test of its own.

For each refusal I check more than the message. The step must be GO_ON, the entry must keep the text as typed, and form->path, form->dir_pattern and both lists must still be those of C:\fw. A check of the message alone would miss a dialog that complains and then moves anyway. It would also miss one that clears the lists, as it rightly does for a drive that is not ready.

The exact limit is best tested with a directory line, because entering a directory lengthens the path by a known amount. I build ten directories with names of 99 characters and one with a name of 11. With "C:\\" in front and "*.bio" behind, the pattern has 3 + 1000 + 12 + 5 = 1020 characters. Entering [ab] adds three and gives exactly 1023, which must be accepted. Entering [abc] adds four and gives 1024, which must be refused with form->path unchanged.

I assert the length of that pattern against FILE_PATH_LENGTH - 3. If the limit ever changes, the test then stops at its own arithmetic rather than failing somewhere confusing. The names stay at or below 99 characters because some host file systems allow less than 255. The tree hangs from the root of the temporary drive, so the dialog's first listing of C:\fw stays short. I enter [ab] first, return through [..], and only then try [abc], so that the accepted step does not depend on the state after a refusal.

The unreadable directory needs help from the host. I take all permissions from Sub and then enter it through its line. The expected result is MSG_DIRECTORY_DENIED, shown while the entry row still reads C:\fw\*.bio. Afterwards the entry holds C:\fw\Sub\*.bio, the file list is empty and the directory list is "[..]\n[-A-]". This differs from a refused path, because here the dialog does move and must offer the way back. So the test also follows [..] and expects one.bio and two.bio again.

Permissions do not bind every user, since root can read the directory regardless. The test therefore opens the directory itself with a std::error_code and skips when that succeeds, because the refusal cannot be produced there. I prefer this to checking the user id, since it asks the very question that matters. The permissions are restored straight after the step and before any check or skip, so the temporary folder can still be removed. This needs the system_error header.

One malformed input is not refused. A typed path without a wildcard that the drive layer cannot place is answered as typed, and opening it then reports the fault. That belongs in the existing end-of-run table: "C:\\fw\\\x01.bio" gives CHOSEN, the same text as the answer and no message. I type it in full form so that the expected answer is plainly the typed text. Beside the malformed pattern, this row documents that the two inputs are treated differently on purpose.

I leave two neighbouring inputs alone. An empty entry ended with Enter has no stated result that I can rely on, and a pattern in a directory that does not exist might count as unreadable or simply as empty. Expecting either would be a guess at behaviour rather than a check of it. Everything here stays on the test side, so the dialog itself behaves as before, and the existing cases keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/dos_files.h"
@@ -88,6 +89,7 @@
         return "another message";
     }
     void type_path(const std::string& text) {
+        ASSERT_LE(text.size(), FILE_PATH_LENGTH);   // path_entry holds no more
         std::memset(form->path_entry, 0, sizeof form->path_entry);
         std::memcpy(form->path_entry, text.data(), text.size());
     }
@@ -182,6 +184,32 @@
     EXPECT_EQ(form->lists.files, "rescue.bio");
 }
 
+// A directory the host will not let the program read: the message over the form
+// as it stands, then no files and only the way back beside the drive lines.
+TEST_F(FileDialog, ADirectoryLineThatCannotBeRead) {
+    open(FileDialogKind::OPEN);
+    const fs::path sub = tmp.path + "/fw/Sub";
+    fs::permissions(sub, fs::perms::none);
+    std::error_code denied;
+    fs::directory_iterator probe(sub, denied);
+    std::string answer;
+    const char* message = nullptr;
+    const DialogStep entered = step(23, form->dir_item, &answer, &message, 0, 2);
+    fs::permissions(sub, fs::perms::owner_all);   // so that it can be removed
+    if (!denied) GTEST_SKIP() << "this user may read any directory";
+    EXPECT_EQ(entered, DialogStep::GO_ON);
+    EXPECT_STREQ(message, MSG_DIRECTORY_DENIED);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0].entry_row, "Path\\file:    C:\\fw\\*.bio");
+    }
+    EXPECT_STREQ(form->path_entry, "C:\\fw\\Sub\\*.bio");
+    EXPECT_EQ(form->lists.files, "");
+    EXPECT_EQ(form->lists.directories, "[..]\n[-A-]");
+    EXPECT_EQ(step(23, form->dir_item, &answer, &message, 0, 0), DialogStep::GO_ON);   // [..]
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(form->lists.files, "one.bio\ntwo.bio");
+}
+
 // A typed pattern on a drive that is not ready: the message over the path and
 // lists as they stand, then both lists empty but for the drive lines, the entry
 // as typed.
@@ -214,6 +242,36 @@
     }
 }
 
+// A typed text that is refused: its message, the entry as typed, the lists and
+// their paths as they were. The long texts just fit the entry.
+TEST_F(FileDialog, ATypedTextThatIsRefused) {
+    const std::string name(FILE_PATH_LENGTH - 5, 'd');
+    struct Case {
+        const char* what;
+        std::string typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"malformed pattern", "C:\\fw\\\x01*.bio", MSG_PATH_INVALID},
+        {"pattern too long", name + "*.bio", MSG_PATH_TOO_LONG},
+        {"path too long", name + "x.bio", MSG_PATH_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        open(FileDialogKind::OPEN);
+        type_path(c.typed);
+        std::string answer;
+        const char* message = nullptr;
+        EXPECT_EQ(step(23, form->path_item, &answer, &message), DialogStep::GO_ON) << c.what;
+        EXPECT_STREQ(message, c.message) << c.what;
+        EXPECT_EQ(form->path_entry, c.typed) << c.what;
+        EXPECT_EQ(form->path, "C:\\fw\\*.bio") << c.what;
+        EXPECT_EQ(form->dir_pattern, "C:\\fw\\*.*") << c.what;
+        EXPECT_EQ(form->lists.files, "one.bio\ntwo.bio") << c.what;
+        EXPECT_EQ(form->lists.directories, "[.]\n[..]\n[Sub]\n[-A-]") << c.what;
+        form_destroy(handle);
+    }
+}
+
 // Where the lists stand is where a relative path starts, and the entry keeps
 // the path as typed.
 TEST_F(FileDialog, ATypedRelativePatternStartsWhereTheListsStand) {
@@ -230,6 +288,34 @@
     type_path("x.bio");
     EXPECT_EQ(step(23, form->path_item, &answer, &message), DialogStep::CHOSEN);
     EXPECT_EQ(answer, "C:\\fw\\Sub\\x.bio");
+}
+
+// A directory line may fill the path to FILE_PATH_LENGTH, but not go past it.
+TEST_F(FileDialog, ADirectoryLineAtThePathLimit) {
+    fs::path folder = tmp.path;
+    std::string directory = "C:\\";
+    for (int i = 0; i < 11; ++i) {
+        const std::string name(i < 10 ? 99 : 11, 'd');
+        folder /= name;
+        directory += name + "\\";
+    }
+    fs::create_directories(folder / "ab");
+    fs::create_directories(folder / "abc");
+    const std::string pattern = directory + "*.bio";
+    ASSERT_EQ(pattern.size(), FILE_PATH_LENGTH - 3);
+    open(FileDialogKind::OPEN);
+    type_path(pattern);
+    std::string answer;
+    const char* message = nullptr;
+    step(23, form->path_item, &answer, &message);
+    ASSERT_EQ(form->lists.directories, "[.]\n[..]\n[ab]\n[abc]\n[-A-]");
+    EXPECT_EQ(step(23, form->dir_item, &answer, &message, 0, 2), DialogStep::GO_ON);   // [ab]
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(form->path, directory + "ab\\*.bio");
+    step(23, form->dir_item, &answer, &message, 0, 1);   // [..]
+    EXPECT_EQ(step(23, form->dir_item, &answer, &message, 0, 3), DialogStep::GO_ON);   // [abc]
+    EXPECT_STREQ(message, MSG_PATH_TOO_LONG);
+    EXPECT_EQ(form->path, pattern);
 }
 
 // A line answers the name it shows, even when the folder changed since it was listed.
@@ -276,6 +362,8 @@
          "Q:\\x.bio"},
         {"unmapped drive pattern", 23, 0, "Q:\\*.bio", 0, DialogStep::GO_ON, "",
          MSG_DISK_NOT_READY, "Q:\\*.bio"},
+        {"malformed full path", 23, 0, "C:\\fw\\\x01.bio", 0, DialogStep::CHOSEN,
+         "C:\\fw\\\x01.bio", nullptr, "C:\\fw\\\x01.bio"},
         {"other end", 24, 0, nullptr, 0, DialogStep::GO_ON, "", nullptr, "C:\\fw\\*.bio"},
     };
     for (const Case& c : cases) {
